The browser test application throws away what the web control returns when a step loads something, sets the zoom or deletes the control. A refused address or zoom level therefore looks the same as an accepted one, and a test has no direct way to check a refusal. Add a step `results on`, with `results off` to undo it. While it is on, the steps `url`, `data`, `twice`, `many`, `zoom` and `delete` should put their outcome in the form's name, such as `result zoom 0xA0000775`. Scripts that do not use the new step must see the same names as today.

The application reports what it hears in the form's name, and `Note` is what writes it. The steps that call something fallible discard the answer: `url`, `zoom` and `delete` cast the returned `result` to void, and `Show` does the same with what `LoadData` returns. `data`, `twice` and `many` all go through `Show`, so their outcome is lost there before `Take` could do anything with it.

This matters because the web control documents refusals that a test should be able to pin down. `LoadUrl` returns `kInvalidArgument`, and loads nothing, for anything but http and https. `SetZoomLevel` returns the same code unless the level is above 0 and at most 4. Neither refusal leads to a completed load, so today a test can only observe that the name does not change, which is also what it sees while a valid page is still on its way.

Take the step `zoom 5`. `std::atof` gives 5.0, the control refuses it, and the name stays whatever it was. With `zoom 1.5` the level is accepted and the name also stays as it was, so the two cannot be told apart by name. With results switched on, the first gives `result zoom 0xA0000775` and the second gives `result zoom 0x0`. A bare `zoom` has an empty rest, which `std::atof` turns into 0, so it is reported as refused too.

I want this to be opt-in. The simplest alternative is to note every refusal unconditionally, but the name is what existing scripts read, and one that deliberately takes a refused step may rely on the earlier text still being there. A flag that starts as false and is set by a `results` step keeps those scripts as they are, and it follows the way `take` already reads `on` from the rest of its step. Any other rest, `off` included, switches it off.

The text needs the verb and the code. The verb lets a reader of the name know which step it belongs to, and the code is printed as hexadecimal in the notation that the platform's `result` enum uses for its values. I prefer that to translating codes into words, because a table of names would have to follow the enum and would still need a fallback. `std::showbase` is unsuitable here: together with uppercase digits it produces `0X`, and it gives zero no prefix at all. I therefore write the `0x` myself.

To make the load steps reportable, `Show` has to return what `LoadData` returns. `result` is declared nodiscard, so callers that do not want the value must say so. In `twice` the first load exists only to be replaced, so its result is discarded and the second one is reported. In `many` the first load is reported. The later loads of that chain start in `OnLoadingCompleted`, not in a step, so they discard theirs. That function returns void and currently uses `return Show(...)`, which would no longer compile, so the value has to be cast to void there.

Order also needs a thought. The listener is called from the loop, so for an accepted load the result should be in the name first and the completion should replace it later. A test that wants the result of a successful load therefore has to read it before the page completes, whereas a refused step starts no load that could overwrite its result. A completion from an earlier load that is still running could do so, which means a test should wait for that page before it takes the refused step.

A test should turn results on, take `zoom 5` and a `url` step with a scheme other than http or https, and expect the code `0xA0000775` with the right verb each time. It should also take `zoom 1.5` and expect `0x0`, then take `results off` followed by `zoom 5` and check that the name no longer changes. `back` and `clear` return nothing from the control, so they have no outcome to report and stay silent.

@@ -1,5 +1,8 @@
 // An application that does nothing but show pages: the soft key "Next" takes the next of the steps
 // in the environment variable BROWSER_STEPS, one a line. What it hears stands in the form's name.
+// After the step "results on", so does what the steps that load, zoom or delete were answered, as in
+// "result zoom 0xA0000775"; "results off" ends that.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,13 +67,23 @@
     }
     void Note(const std::string& what) { SetName(String(std::string_view(what))); }
 
+    // Notes the outcome of a step while "results" is on, success as 0x0 and a failure as its code
+    // in the notation of result.h. A load that was accepted replaces the note when it completes.
+    void Tell(const std::string& verb, result outcome) {
+        if (!results_) return;
+        std::ostringstream text;
+        text << "result " << verb << " 0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(outcome);
+        Note(text.str());
+    }
+
     // The buffer is sized to the HTML exactly, and the page is loaded under "localhost", which the
     // tests later read back as the URL in "completed N localhost".
-    void Show(const std::string& html) {
+    result Show(const std::string& html) {
         Base::ByteBuffer bytes;
         (void)bytes.Construct(static_cast<int>(html.size()));
         std::copy(html.begin(), html.end(), bytes.GetPointer());
-        (void)web_->LoadData("localhost", bytes, "text/html", "UTF-8");
+        return web_->LoadData("localhost", bytes, "text/html", "UTF-8");
     }
     // A step is a verb, then one space, then the rest; "zoom 1.5" gives verb "zoom" and rest
     // "1.5", and a step with no space has an empty rest. Every verb is compared separately, so an
@@ -79,19 +92,21 @@
         const std::size_t space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
-        if (verb == "url") (void)web_->LoadUrl(String(std::string_view(rest)));
-        if (verb == "data") Show(rest);
+        if (verb == "results") results_ = rest == "on";
+        if (verb == "url") Tell(verb, web_->LoadUrl(String(std::string_view(rest))));
+        if (verb == "data") Tell(verb, Show(rest));
         // The second load starts straight after the first, so "given up" is replaced before it can
-        // finish.
-        if (verb == "twice") Show("given up"), Show(rest);
-        // Setting renders_ to 0 starts the chain of loads that OnLoadingCompleted continues.
-        if (verb == "many") renders_ = 0, Show("0");
+        // finish; only the second one's result is told.
+        if (verb == "twice") (void)Show("given up"), Tell(verb, Show(rest));
+        // Setting renders_ to 0 starts the chain of loads that OnLoadingCompleted continues; the
+        // result told is that of the first.
+        if (verb == "many") renders_ = 0, Tell(verb, Show("0"));
         if (verb == "take") takes_ = rest == "on";
         if (verb == "scripts") web_->SetScriptsEnabled(rest == "on");
-        if (verb == "zoom") (void)web_->SetZoomLevel(std::atof(rest.c_str()));
+        if (verb == "zoom") Tell(verb, web_->SetZoomLevel(std::atof(rest.c_str())));
         if (verb == "back") web_->GoBack();
         if (verb == "clear") web_->Clear();
-        if (verb == "delete") (void)RemoveControl(*web_);
+        if (verb == "delete") Tell(verb, RemoveControl(*web_));
         if (verb == "open") Open();
     }
     // Once the steps run out, getline fails and the key does nothing.
@@ -110,7 +125,7 @@
         // During "many" each completion shows the next number: completion 1 makes renders_ 1 and
         // shows "1", and so on, until completion 500 makes renders_ 500, which is not below
         // kRenders, so the chain stops.
-        if (renders_ >= 0 && ++renders_ < kRenders) return Show(std::to_string(renders_));
+        if (renders_ >= 0 && ++renders_ < kRenders) return (void)Show(std::to_string(renders_));
         renders_ = -1;
         Note("completed " + std::to_string(completed_) + " " + web_->GetUrl().ToUtf8() +
              (web_->CanGoBack() ? " back" : ""));
@@ -134,6 +149,7 @@
     Web::Controls::Web* web_ = nullptr;  // the form's
     std::istringstream steps_;
     bool takes_ = false;
+    bool results_ = false;  // whether Tell notes anything
     int completed_ = 0;
     // -1 means that no "many" chain is running.
     int renders_ = -1;  // how many of many there have been
